The stored procedure tests call one procedure per freshly filled database, so nothing checks how the procedures work on data that an earlier call left behind. Taking an office text and storing it again, using a block after its password has changed, a call going from creation through answer to destruction, or a login after a logout can break unnoticed while the single calls still pass. Please cover such chains of calls for office texts, blocks, calls and user sessions. Each chain should run on its own database, and a failure should say which call went wrong. The existing cases must keep their checks.

The Behave test creates a database, inserts the rows of kRows, runs the one call of a ProcedureCase and compares the result. Afterwards it runs the queries in the after list. Those queries look at tables, and the structure has room for only one call and its arguments. A second procedure call on the data that the first one wrote has no natural place there.

The program uses these procedures one after another. One side stores a text, the exchange takes it through SP_GETDATABYID, and that clears the modified mark until the next store. A call is created, then answered, then destroyed. The contract between two procedures is the stored state, and a test that always starts from inserted rows covers only one side of it at a time.

The call case shows this well. CallDestroyAnsweredCountsSecondsPlusOne works on call 6, which is an inserted row. If SP_CALL_ANSWER began to write an answer time that SP_CALL_DESTROY cannot use, the destroy case would still pass, because its answer time never came from the procedure. A chain of SP_CALL_NEW, SP_CALL_ANSWER and SP_CALL_DESTROY on call 1 catches that.

I could put procedure calls into the after list, since a Check is just SQL and its expected text. But a Check carries no arguments, so the values would have to be pasted into the SQL, unlike in every other case. Its failures also do not stop the test, which is right for independent checks but wrong for steps that build on each other. I prefer a second small structure, Step, with SQL, arguments and expected rows, and a ProcedureSequence that holds a name and its steps.

A step may also be a plain table query with an empty argument list, because QueryRows treats both alike. That lets a chain look at a table in the middle and not only at the end, so a sequence needs no separate after list. QueryRows runs each statement in its own committed transaction, so each step sees what the previous one stored, just as separate callers would.

The loop uses ASSERT_EQ and not EXPECT_EQ. When a store fails, the later reads fail too and say nothing new, so only the first wrong step is worth reporting. The message gives the step number, counted from 1, and the SQL. The number is needed because one chain may run the same SQL several times, as the SP_GETMODIFIEDSTATEBYID steps do.

Filling the tables is the same work for both suites, so I move it from the body of Behave into FilledDatabase. It takes the TempDir by reference, because the directory has to outlive the open database, and the test therefore goes on owning it. Database is movable, so returning it by value is fine. The single cases get the same file name, the same release and the same rows as before.

For the office texts, take key OFF1. Under the present test a read returns 1|text one, a table query shows the mark 0, and the case ends. In the new chain the state call then gives 0, a store of "second" returns 0, the state is 1 again, the next read returns 1|second, and the state drops back to 0. I leave out a second read while the mark is already 0. What the first column and the text should be there is not settled by the other expectations, and I do not want to pin down a guess.

For the block, the password change from pw to new with result 9 is followed by a checked read with pw, which must give four NULLs, and one with new, which must give L0|3|9|new. Setting the link with pw then returns -1, and with new it returns 0. The block ends as new|L9|7|9. The refused change gets its own chain, which shows that the old password goes on working and the attempted one does not.

Talk duration depends on the clock. The present query for call 6 accepts 11 to 13 seconds and prints "about 11". A call answered and destroyed at once should count zero seconds plus one, so it needs the same form with 1 to 3. I put the query into endedCall, which takes the call number and the least number of seconds. With 6 and 11 it builds the same condition and the same filter on CALL_ID as today, so the existing check is not weakened. With 1 and 1 it prints "about 1".

Call numbering is worth a chain too. The first call without a parent gives 1|0, two legs of parent 1 give 1|1 and 1|2, and the generator still reads 1. The next call without a parent gives 2|0, and the generator reads 2. A single call can show that a leg leaves the generator alone, but not which number the next call then gets.

For sessions, I log user 1 out, try a wrong password, and then log in on 305. The wrong attempt must leave 2|304 as the only open session, and the right one must add 1|305. I avoid two successful logins by the same user within one chain. If the history table has a unique key on the user and the login time, which still has to be checked, two logins close together could collide and make the test unreliable.

The statements for answering, destroying, logging out and clearing logins are literals inside the cases today, and the two destroy cases and the two logout cases each repeat theirs. The chains need all four, so they become constants beside kCallNew and kLogin, and the existing cases use them. The text sent to the server stays the same.

GoogleTest needs a PrintTo for the new parameter type as well, otherwise a failure prints its raw bytes. The sequence names become test names, so they follow the same rule of letters, digits and underscores. The expected rows should follow from what the single calls already establish, which means that a failing chain points to a real disagreement between procedures and not to a new assumption of mine.

@@ -1,4 +1,5 @@
-// Behaviour of every stored procedure at release 3, one fresh database per case.
+// Behaviour of every stored procedure at release 3, called alone and in sequences where each call
+// works on what the earlier ones stored. One fresh database per case and per sequence.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
            std::to_string(call) + " AND SUBCALL_ID = " + std::to_string(leg);
 }
 
+// How a destroyed call ended. The talk time depends on the clock, so seconds and up to two more
+// are reduced to "about <seconds>"; any other value is shown as it is. There is one row per leg of
+// the call.
+std::string endedCall(int call, int seconds) {
+    const std::string least = std::to_string(seconds);
+    return "SELECT CALL_STATUS, CASE WHEN TALK_DURATION BETWEEN " + least + " AND " +
+           std::to_string(seconds + 2) + " THEN 'about " + least +
+           "' ELSE TALK_DURATION END,"
+           " CALL_DESTROY_REASON, TALK_REC_ID FROM TB_USER_CALL_HISTORY WHERE CALL_ID = " +
+           std::to_string(call);
+}
+
 // A query run once the procedure has returned, with the full text it must give.
 struct Check {
     std::string sql;
@@ -100,6 +113,21 @@
     std::string result;  // rows returned by the call
     // May be empty, and then only the returned rows are compared.
     std::vector<Check> after;
+};
+
+// One statement of a sequence: a procedure call, or a table query that looks at what the calls
+// before it stored.
+struct Step {
+    std::string sql;
+    std::vector<Arg> args;  // empty when sql has no question marks
+    std::string rows;       // the full text it must give
+};
+
+// Several calls on the same tables, each in its own committed transaction. The name follows the
+// same rules as that of a ProcedureCase.
+struct ProcedureSequence {
+    std::string name;
+    std::vector<Step> steps;
 };
 
 // A SELECT that also writes: reading OFF1 returns its mark 1 and lowers the stored one to 0. The
@@ -119,7 +147,13 @@
 // The first argument is the parent call. NULL takes a new number from GEN_CALL_ID and starts at
 // leg 0; 5 adds the next leg, 2 after legs 0 and 1, and leaves the generator alone.
 const std::string kCallNew = "SELECT * FROM SP_CALL_NEW(?, ?, ?, ?, ?, ?)";
+// Both take the call and the leg first and return no row; destroying adds the reason and the
+// record's name.
+const std::string kCallAnswer = "EXECUTE PROCEDURE SP_CALL_ANSWER ?, ?";
+const std::string kCallDestroy = "EXECUTE PROCEDURE SP_CALL_DESTROY ?, ?, ?, ?";
 const std::string kLogin = "SELECT * FROM SP_USER_LOGIN(?, ?, ?, ?)";
+const std::string kLogout = "SELECT * FROM SP_USER_LOGOUT(?)";
+const std::string kLoginClear = "EXECUTE PROCEDURE SP_USER_LOGIN_CLEAR";
 // Procedures that find nothing still return one row filled with NULLs, which is not the same as
 // the <no row> of a call that returns none.
 const std::string kNulls4 = "<null>|<null>|<null>|<null>";
@@ -242,7 +276,7 @@
          {{callLeg(5, 2), "5|2|10|200|0|2|A|B|begun|unanswered|not ended|<null>|<null>|<null>"},
           {kCallGen, "0"}}},
         {"CallAnswer",
-         "EXECUTE PROCEDURE SP_CALL_ANSWER ?, ?",
+         kCallAnswer,
          {A::num(5), A::num(1)},
          "<no row>",
          {{callLeg(5, 1),
@@ -251,19 +285,16 @@
            "5|0|10|<null>|1|<null>|<null>|<null>|begun|unanswered|not "
            "ended|<null>|<null>|<null>"}}},
         {"CallDestroyNeverAnswered",
-         "EXECUTE PROCEDURE SP_CALL_DESTROY ?, ?, ?, ?",
+         kCallDestroy,
          {A::num(5), A::num(1), A::num(4), A::str("R1")},
          "<no row>",
          {{callLeg(5, 1),
            "5|1|10|<null>|2|<null>|<null>|<null>|begun|unanswered|ended|<null>|4|R1"}}},
         {"CallDestroyAnsweredCountsSecondsPlusOne",
-         "EXECUTE PROCEDURE SP_CALL_DESTROY ?, ?, ?, ?",
+         kCallDestroy,
          {A::num(6), A::num(0), A::num(1), A::str("R2")},
          "<no row>",
-         {{"SELECT CALL_STATUS, CASE WHEN TALK_DURATION BETWEEN 11 AND 13 THEN 'about 11' ELSE "
-           "TALK_DURATION END,"
-           " CALL_DESTROY_REASON, TALK_REC_ID FROM TB_USER_CALL_HISTORY WHERE CALL_ID = 6",
-           "2|about 11|1|R2"}}},
+         {{endedCall(6, 11), "2|about 11|1|R2"}}},
         {"LoginRightPassword",
          kLogin,
          {A::str("OFF1"), A::str("nic"), A::str("secret"), A::str("305")},
@@ -295,17 +326,17 @@
          kNulls3,
          {{kOpenSessions, "1|301\n1|302\n2|304"}}},
         {"LogoutClosesOpenSessions",
-         "SELECT * FROM SP_USER_LOGOUT(?)",
+         kLogout,
          {A::num(1)},
          "2",
          {{kOpenSessions, "2|304"}}},
         {"LogoutWithoutSessions",
-         "SELECT * FROM SP_USER_LOGOUT(?)",
+         kLogout,
          {A::num(3)},
          "0",
          {{kOpenSessions, "1|301\n1|302\n2|304"}}},
         {"LoginClearClosesEverySession",
-         "EXECUTE PROCEDURE SP_USER_LOGIN_CLEAR",
+         kLoginClear,
          {},
          "<no row>",
          {{kOpenSessions, "<no row>"},
@@ -315,10 +346,147 @@
     };
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ProcedureCase. Without it a failure would print the raw bytes of the structure.
+// The same procedures one after another. The single calls above show what each does to the rows of
+// kRows; these show that each accepts what the others have written.
+std::vector<ProcedureSequence> Sequences() {
+    using A = Arg;
+    return {
+        {"TakenTextIsUnmodifiedUntilStoredAgain",
+         {{kGetState, {A::str("OFF1")}, "1"},
+          {kGetData, {A::str("OFF1")}, "1|text one"},
+          {kGetState, {A::str("OFF1")}, "0"},
+          {kSetData, {A::str("OFF1"), A::num(1), A::blob("second")}, "0"},
+          {kGetState, {A::str("OFF1")}, "1"},
+          {kGetData, {A::str("OFF1")}, "1|second"},
+          {kGetState, {A::str("OFF1")}, "0"},
+          {kOffices,
+           {},
+           "10|OFF1|1|0|second\n11|NULLMOD|1|<null>|text two\n12|READ|2|0|<null>"}}},
+        {"SettingTheMarkReplacesNull",
+         {{kGetData, {A::str("NULLMOD")}, "-1|text two"},
+          {kSetState, {A::str("NULLMOD"), A::num(1)}, "1"},
+          {kGetState, {A::str("NULLMOD")}, "1"},
+          {kGetData, {A::str("NULLMOD")}, "1|text two"},
+          {kOffices,
+           {},
+           "10|OFF1|2|1|text one\n11|NULLMOD|1|0|text two\n12|READ|2|0|<null>"}}},
+        {"MarkCanBeClearedAndSetAgain",
+         {{kSetState, {A::str("OFF1"), A::num(0)}, "1"},
+          {kGetState, {A::str("OFF1")}, "0"},
+          {kSetState, {A::str("OFF1"), A::num(1)}, "1"},
+          {kGetState, {A::str("OFF1")}, "1"},
+          {kGetData, {A::str("OFF1")}, "1|text one"}}},
+        // The 1 that setting a mark returns does not mean that there is a row.
+        {"MarkOfMissingKeyStoresNothing",
+         {{kSetState, {A::str("NOPE"), A::num(1)}, "1"},
+          {kGetState, {A::str("NOPE")}, "-1"},
+          {kGetData, {A::str("NOPE")}, "-1|<null>"},
+          {kSetData, {A::str("NOPE"), A::num(2), A::blob("late text")}, "0"},
+          {kGetState, {A::str("NOPE")}, "1"},
+          {kOffices, {}, "1|NOPE|2|1|late text\n" + kOfficesBefore}}},
+        {"NewOfficesGetFollowingOfids",
+         {{kSetData, {A::str("NEW"), A::num(2), A::blob("first")}, "0"},
+          {kSetData, {A::str("NEXT"), A::num(1), A::blob("second")}, "0"},
+          {kGetData, {A::str("NEW")}, "1|first"},
+          {kGetState, {A::str("NEXT")}, "1"},
+          {kOffices, {}, "1|NEW|2|0|first\n2|NEXT|1|1|second\n" + kOfficesBefore}}},
+        // Blocks and users hang on the OFID, which replacing the text must not change.
+        {"ReplacedOfficeKeepsBlockAndUser",
+         {{kSetData, {A::str("OFF1"), A::num(2), A::blob("replaced")}, "0"},
+          {kBlockGet, {A::str("OFF1"), A::str("100"), A::str("pw"), A::num(1)}, "L0|3|4|pw"},
+          {kLogin,
+           {A::str("OFF1"), A::str("nic"), A::str("secret"), A::str("305")},
+           "1|" + kIvanov + "|1"},
+          {kOpenSessions, {}, "1|305\n2|304"}}},
+        {"ChangedBlockPasswordReplacesTheOld",
+         {{kBlockPwd,
+           {A::str("OFF1"), A::str("100"), A::str("pw"), A::str("new"), A::num(9)},
+           "0"},
+          {kBlockGet, {A::str("OFF1"), A::str("100"), A::str("pw"), A::num(1)}, kNulls4},
+          {kBlockGet, {A::str("OFF1"), A::str("100"), A::str("new"), A::num(1)}, "L0|3|9|new"},
+          {kBlockLink,
+           {A::str("OFF1"), A::str("100"), A::str("pw"), A::str("L9"), A::num(7)},
+           "-1"},
+          {kBlockLink,
+           {A::str("OFF1"), A::str("100"), A::str("new"), A::str("L9"), A::num(7)},
+           "0"},
+          {kBlock, {}, "new|L9|7|9"}}},
+        {"RefusedBlockPasswordChangeKeepsTheOld",
+         {{kBlockPwd,
+           {A::str("OFF1"), A::str("100"), A::str("bad"), A::str("new"), A::num(9)},
+           "-1"},
+          {kBlockGet, {A::str("OFF1"), A::str("100"), A::str("new"), A::num(1)}, kNulls4},
+          {kBlockLink,
+           {A::str("OFF1"), A::str("100"), A::str("pw"), A::str("L9"), A::num(7)},
+           "0"},
+          {kBlockGet, {A::str("OFF1"), A::str("100"), A::str("pw"), A::num(1)}, "L9|7|4|pw"}}},
+        // Answered and destroyed at once: no full second of talk, and the one that is added.
+        {"CallFromNewToDestroyed",
+         {{kCallNew,
+           {A::null(), A::num(10), A::str("200"), A::num(1), A::str("A"), A::str("B")},
+           "1|0"},
+          {kCallAnswer, {A::num(1), A::num(0)}, "<no row>"},
+          {callLeg(1, 0), {}, "1|0|10|200|1|1|A|B|begun|answered|not ended|0|<null>|<null>"},
+          {kCallDestroy, {A::num(1), A::num(0), A::num(4), A::str("R1")}, "<no row>"},
+          {endedCall(1, 1), {}, "2|about 1|4|R1"}}},
+        {"LegsTakeNoCallNumber",
+         {{kCallNew,
+           {A::null(), A::num(10), A::str("200"), A::num(1), A::str("A"), A::str("B")},
+           "1|0"},
+          {kCallNew,
+           {A::num(1), A::num(10), A::str("201"), A::num(2), A::str("A"), A::str("C")},
+           "1|1"},
+          {kCallNew,
+           {A::num(1), A::num(10), A::str("202"), A::num(2), A::str("A"), A::str("D")},
+           "1|2"},
+          {kCallGen, {}, "1"},
+          {kCallNew,
+           {A::null(), A::num(10), A::str("203"), A::num(1), A::str("E"), A::str("F")},
+           "2|0"},
+          {kCallGen, {}, "2"}}},
+        {"LoginAfterLogout",
+         {{kLogout, {A::num(1)}, "2"},
+          {kLogin,
+           {A::str("OFF1"), A::str("nic"), A::str("bad"), A::str("305")},
+           "2|" + kIvanov + "|1"},
+          {kOpenSessions, {}, "2|304"},
+          {kLogin,
+           {A::str("OFF1"), A::str("nic"), A::str("secret"), A::str("305")},
+           "1|" + kIvanov + "|1"},
+          {kOpenSessions, {}, "1|305\n2|304"},
+          {kLoginClear, {}, "<no row>"},
+          {kOpenSessions, {}, "<no row>"}}},
+        {"LoginAfterClear",
+         {{kLoginClear, {}, "<no row>"},
+          {kLogin,
+           {A::str("OFF1"), A::str("nic"), A::str("secret"), A::str("305")},
+           "1|" + kIvanov + "|1"},
+          {kOpenSessions, {}, "1|305"}}},
+    };
+}
+
+// A database in dir at the required release, holding kRows. The directory must outlast it.
+Database FilledDatabase(const test::TempDir& dir) {
+    Database database =
+        test::CreateDatabaseAtRelease(dir / "procedures.fdb", test::kRequiredRelease);
+    // Each row is committed on its own, so the calls that follow see the full set. The 'NOW'
+    // values of call 6 are taken here, which starts its ten seconds.
+    for (const std::string& row : kRows) {
+        Transaction transaction(database);
+        ExecuteStatement(transaction, row);
+        transaction.commit();
+    }
+    return database;
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of their
+// parameter types. Without them a failure would print the raw bytes of the structure.
 void PrintTo(const ProcedureCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void PrintTo(const ProcedureSequence& s, std::ostream* out) {
+    *out << s.name;
 }
 
 class Procedures : public ::testing::TestWithParam<ProcedureCase> {};
@@ -328,15 +496,7 @@
     // Declared before the database so that it is destroyed after it; the directory must outlast
     // the open file.
     test::TempDir dir;
-    Database database =
-        test::CreateDatabaseAtRelease(dir / "procedures.fdb", test::kRequiredRelease);
-    // Each row is committed on its own before the call, so the procedure sees the full set. The
-    // 'NOW' values of call 6 are taken here, which starts its ten seconds.
-    for (const std::string& row : kRows) {
-        Transaction transaction(database);
-        ExecuteStatement(transaction, row);
-        transaction.commit();
-    }
+    Database database = FilledDatabase(dir);
     // The call must come before the checks, which look at what it wrote. A wrong result does not
     // end the test, so the state of the tables is still reported.
     EXPECT_EQ(QueryRows(database, c.call, c.args), c.result);
@@ -350,6 +510,27 @@
 // from kRequiredRelease, not from this label.
 INSTANTIATE_TEST_SUITE_P(AtReleaseThree, Procedures, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ProcedureCase>& p) {
+                             return p.param.name;
+                         });
+
+class ProcedureSequences : public ::testing::TestWithParam<ProcedureSequence> {};
+
+TEST_P(ProcedureSequences, Behave) {
+    // Declared first for the same reason as in Procedures: it must outlast the open file.
+    test::TempDir dir;
+    Database database = FilledDatabase(dir);
+    // Each step builds on the ones before it, so the first wrong one ends the test. The number
+    // tells apart steps that run the same SQL.
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        ASSERT_EQ(QueryRows(database, step.sql, step.args), step.rows)
+            << "step " << number << ": " << step.sql;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtReleaseThree, ProcedureSequences, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<ProcedureSequence>& p) {
                              return p.param.name;
                          });
 
